RaceController's StartRacing and EndRace each spell out the same animation handling: the state machine check with its "fly" and "run" flags, and the clip player check with its cross-fade. The two copies have to be kept in step by hand. State that handling once, so that each operation shows just what it asks for. Flags, clips, fade times and path following must stay as they are.

StartRacing and EndRace both open with the same nested structure. If useAnimator is set, they ask stateMachine() for the animator, test the pointer, and write "fly" and "run". Otherwise they test anim2 and a clip name, then call crossFade. Only the values differ: UseFlying and !UseFlying against false and false, runAnim with 0.4f against idleAnim with 1.0f. Those values are what a reader wants to compare, and they are buried in two copies of the same checks. The two flags also belong together, since both have to be written on every change, yet that rule is kept only by repeating the pair of setBool calls.

I want one place that writes the pair of flags and one that does the guarded cross-fade, with each operation reduced to choosing a mode and passing its values. Two small file-local functions are enough, because they need only an animator or a clip player and the values. A private member that takes a racing or idle switch would also work, but the class declaration would have to change for it, and it would move the values away from the operations they describe. The call to stateMachine() stays in the members, since it is a member function and a free function should not need access to it. I leave the useAnimator test in both operations: it is one short line, and folding it away would mean passing both players and all the values through a single call.

With useAnimator and UseFlying both true and an animator present, StartRacing now sets "fly" to true and then "run" to false, and EndRace sets both to false. The new lines pass true and false, then false and false, and write them in the same order. In clip mode, with an anim2 present and runAnim equal to "gallop", StartRacing calls crossFade with "gallop" and 0.4f both before and after. If idleAnim is empty, EndRace starts no fade in either form.

The null cases need care. stateMachine() can return null, so the flag function has to accept a null pointer and do nothing. It is still called exactly once per operation in animator mode and not at all in clip mode, so whatever it reports about a missing animator is unaffected. For clips, I pass anim2.get(), the same accessor that stateMachine() already uses on anim, and the pointer test moves into the function with the test for an empty name. Neither case returns early from the operation itself, so the path follower is still started or stopped afterwards, and the raceOver test still follows the stop.

The comment about exactly one flag being on while racing remains true and stays beside the call that chooses the values. Tests should pin both flags after StartRacing for each value of UseFlying, and both cleared after EndRace. They should also pin the clip and fade time in clip mode, and check that an opponent without any animation still starts and stops along its path.

@@ -56,30 +56,33 @@
     return anim.get();
 }
 
+namespace {
+
+// Writes the state machine's two movement flags, always as a pair; does nothing without one.
+void setMovement(pw::Animator* a, bool fly, bool run) {
+    if (!a) return;
+    a->setBool("fly", fly);
+    a->setBool("run", run);
+}
+
+// Fades to `clip` over `seconds`; does nothing without a clip player or a clip name.
+void fadeToClip(pw::Animation* player, const std::string& clip, float seconds) {
+    if (player && !clip.empty()) player->crossFade(clip, seconds);
+}
+
+}  // namespace
+
 void RaceController::StartRacing() {
-    if (useAnimator) {
-        if (pw::Animator* a = stateMachine()) {
-            // Both flags are written each time, so exactly one of them is on while racing; EndRace
-            // clears both.
-            a->setBool("fly", UseFlying);
-            a->setBool("run", !UseFlying);
-        }
-    } else if (anim2 && !runAnim.empty()) {
-        anim2->crossFade(runAnim, 0.4f);
-    }
+    // Exactly one of the two flags is on while racing; EndRace clears both.
+    if (useAnimator) setMovement(stateMachine(), UseFlying, !UseFlying);
+    else fadeToClip(anim2.get(), runAnim, 0.4f);
     if (auto* path = get<pw::PathFollower>()) path->startFollowing();
     else pw::log::warn("world", "RaceController on \"{}\": no path follower; the opponent stays", object().name());
 }
 
 void RaceController::EndRace() {
-    if (useAnimator) {
-        if (pw::Animator* a = stateMachine()) {
-            a->setBool("fly", false);
-            a->setBool("run", false);
-        }
-    } else if (anim2 && !idleAnim.empty()) {
-        anim2->crossFade(idleAnim, 1.0f);
-    }
+    if (useAnimator) setMovement(stateMachine(), false, false);
+    else fadeToClip(anim2.get(), idleAnim, 1.0f);
     // Stopping comes before the raceOver test, so that later finishers also halt.
     if (auto* path = get<pw::PathFollower>()) path->stopFollowing();
     if (raceOver) return;
